The test for refused answers at the parents' gate asks only 7 + 8, and every wrong entry it tries is far from a plausible slip. A gate that compared a product question with the sum would still pass it. Please let each case state its own question and right answer, and cover these slips: the product given for a sum, the sum given for a product, the zero left off 40, and a wrong digit where the answer has one digit. The test should also confirm that the whole question survives the refusal and that the right answer is then accepted.

The parameterised test presses a wrong entry, watches the gate shake, and then checks that the question is still there and that the right answer works. The question is fixed in the body, though: `openGate(7, 8, kSum)`, labels "7" and "8", and a final `enter(gate, {1, 5})`. `WrongCase` carries only a name, the keys and the logged number, so a new case can vary what is typed but not what is asked.

That leaves a real gap in what the test can detect. The three entries are 51, 0 and 1, and the accepted answer is 15. Suppose the gate ignored the operator and always compared the entry with the sum. It would refuse 51, 0 and 1, accept 15, and pass all three cases. Other tests may check the stored answer for products, but this test submits entries through the check key, and here it never does so for a product.

I therefore put the question into the case: `a`, `b` and `op`, in the order `openGate` takes them, plus `right`, the digits of the correct answer. I could compute those digits from the operands, but then the test would need its own arithmetic and digit splitting to decide which keys to press. Written out in the table, each case can be read on its own. A second test for products is the other option, but it would repeat the shake, log and sound checks, which do not depend on the question.

The four new cases are slips a person could make. `ProductForSum` enters 56 for 7 + 8, and `SumForProduct` enters 15 for 7 * 8, so the two operators are tested against each other in both directions. `ZeroLeftOut` enters 4 for 5 * 8, whose answer is 40. `OneDigitAnswer` enters 6 for 2 + 3, so the accepted entry afterwards is the single digit 5. The existing three cases keep their names, keys and logged numbers, and now state 7 + 8 and {1, 5} themselves.

Take `SumForProduct` through the test. Today 15 can only appear as the accepted answer, because the question is always 7 + 8. With the new case the gate asks 7 * 8, the keys 1 and 5 are pressed, "15" must be logged before the "Wrong Ans" line, and only 5 and 6 then open the settings panel. A gate that always used the sum would accept 15 at once and fail the case.

`ZeroLeftOut` exercises clearing as well as comparison. The refused entry is 4 and the right one also starts with 4. If the first 4 stayed in the two-digit entry, pressing 4 and 0 would give 44 instead of 40. Today such a fault shows up right after the refusal, where `digitCount` must be 0 and `answerLabel` empty, and then only indirectly, when the gate fails to close. I compare `answerLabel` with the typed digits just before the check key is pressed, so a leftover digit is reported where it does its damage. For `OneDigitAnswer` the text must be "5", with no padding.

The phrase "Same question" in the comment is also only partly backed up, since just the two number labels are compared. Once products are involved the operator matters too, so I compare `operatorLabel` with "+" or "*" and `correctAnswer` with the value worked out from the operands. The number labels are compared with the case's own operands instead of "7" and "8".

The comments that mention 7 + 8 and the keys 1 and 5 have to change, because they would no longer hold for every case. `PrintTo` uses only the name, so it stays valid, and the new names contain only letters, as the generated test names require. Nothing in the game has to change. The log text for a single digit is already fixed by the existing `OneDigit` case, which expects "1", so expecting "4" and "6" follows the same rule.

@@ -305,12 +305,16 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Wrong Ans"), 0);
 }
 
-// One wrong entry for the question 7 + 8: the keys to press and the number the gate should log for
-// them.
+// One wrong entry: the question a (op) b, the keys to press, the number the gate should log for
+// them, and the digits of the right answer, which are entered once the wrong ones are refused.
 struct WrongCase {
     const char* name;
+    int a;
+    int b;
+    int op;  // kSum or kProduct
     std::vector<int> digits;
     const char* logged;
+    std::vector<int> right;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.name; }
@@ -319,7 +323,7 @@
 
 TEST_P(PopUpWrongAnswerTest, ShakesClearsAndKeepsTheQuestion) {
     const WrongCase& c = GetParam();
-    PopUpScene* gate = openGate(7, 8, kSum);
+    PopUpScene* gate = openGate(c.a, c.b, c.op);
     ASSERT_NE(gate, nullptr);
     const Vec2 home = gate->getPosition();
     enter(gate, c.digits);
@@ -361,23 +365,35 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ans IS Right"), 0);
     EXPECT_EQ(effectsSince(t0), (std::vector<std::string>{"btn.mp3", "g6_tap_12.mp3"}));
     // Same question, and the right answer still works.
-    EXPECT_EQ(gate->firstLabel->getString(), "7");
-    EXPECT_EQ(gate->secondLabel->getString(), "8");
-    // This works only because the wrong entry was cleared: digits left over would fill the two
-    // places before 1 and 5 went in.
-    enter(gate, {1, 5});
+    EXPECT_EQ(gate->firstLabel->getString(), std::to_string(c.a));
+    EXPECT_EQ(gate->secondLabel->getString(), std::to_string(c.b));
+    EXPECT_EQ(gate->operatorLabel->getString(), c.op == kSum ? "+" : "*");
+    EXPECT_EQ(gate->correctAnswer, c.op == kSum ? c.a + c.b : c.a * c.b);
+    // This works only because the wrong entry was cleared: digits left over would take up the two
+    // places before the right ones went in, and the label would show them.
+    enter(gate, c.right);
+    std::string typed;
+    for (int d : c.right) typed += std::to_string(d);
+    EXPECT_EQ(gate->answerLabel->getString(), typed);
     pressKey(gate, 12);
     EXPECT_EQ(currentGate(), nullptr);
     ASSERT_NE(menu->getChildByTag(kPopUpTag), nullptr);
     EXPECT_STREQ(menu->getChildByTag(kPopUpTag)->typeName(), "SoundSetting");
 }
 
-// The cases are 15 with its digits swapped, no digit at all, which counts as 0, and a single
-// digit. The names become part of the test names, so they may hold only letters, digits and
+// The first three cases are 15 with its digits swapped, no digit at all, which counts as 0, and a
+// single digit. The next two give the answer that the other operator would have, so a gate that
+// mixed up the operators would accept them. The last two leave the zero off 40 and miss an answer
+// of one digit. The names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Entries, PopUpWrongAnswerTest,
-                         ::testing::Values(WrongCase{"Reversed", {5, 1}, "51"}, WrongCase{"Empty", {}, "0"},
-                                           WrongCase{"OneDigit", {1}, "1"}),
+                         ::testing::Values(WrongCase{"Reversed", 7, 8, kSum, {5, 1}, "51", {1, 5}},
+                                           WrongCase{"Empty", 7, 8, kSum, {}, "0", {1, 5}},
+                                           WrongCase{"OneDigit", 7, 8, kSum, {1}, "1", {1, 5}},
+                                           WrongCase{"ProductForSum", 7, 8, kSum, {5, 6}, "56", {1, 5}},
+                                           WrongCase{"SumForProduct", 7, 8, kProduct, {1, 5}, "15", {5, 6}},
+                                           WrongCase{"ZeroLeftOut", 5, 8, kProduct, {4}, "4", {4, 0}},
+                                           WrongCase{"OneDigitAnswer", 2, 3, kSum, {6}, "6", {5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopUpSceneTest, EachKeyPlaysItsOwnClipAndEntersItsDigit) {
